The tests of the PDF chart opener's time limit only use a slow open that takes 30 seconds, so they only show what happens when the 20-second limit is exceeded. Please also cover a document that arrives just inside the limit. It must reach the caller still open and must not be closed once the limit's moment passes. Also show that two overlapping opens each get their own 20 seconds, and that a late document is closed when it arrives, not before. Without this, a limit that closes good documents could go unnoticed.

The helper `openSlowly` waits on a `Delay` of exactly 30 s and then returns a `FakePdfChartRenderer`. The opener's limit, `kPdfChartOpenTimeLimit`, is 20 s. Any open built on this helper and counted from its own start therefore outlasts the limit. The helper can describe a document that comes too late, but not one that comes slowly and still in time.

That gap matters because the limit has two sides. `limitedPdfChartOpener` promises that an open still running after 20 s fails as unreadable and that its late renderer is dropped, which closes the document. The other half is implied: an open that finishes earlier hands its renderer over, and the limit has no further say in it. A mistake there, such as a limit that still acts after the renderer is delivered, would close a chart while the user is reading it.

The smallest way to reach the other side is to let the caller of `openSlowly` choose the delay. I add a `std::chrono::milliseconds` parameter called `after` and pass it to `Delay`, which already takes milliseconds. The existing test passes `30s` and keeps its meaning. I include `<chrono>` directly, because the helper's signature now names a type from it.

A second helper with a shorter fixed delay would also work, but it would copy the coroutine for the sake of one number. Using the real Poppler opener is worse, because it works on a thread of its own in real time, and a test could not place its result one millisecond before the limit. The fake on the virtual clock gives that precision, and `FakePdfRendererLog` counts the closings.

For the in-time case I choose 19,999 ms, the last whole millisecond before the limit. At 19,998 ms the open must still be pending, and one millisecond later it must end without an error. I deliberately leave out a delay of exactly 20 s. Two timers due at the same moment fire in the order in which they were scheduled, so such a test would pin down an internal order that the opener's contract does not mention.

The test must let the opening finish before it moves the clock further. The result may probably travel through the event loop, and jumping straight past 20 s would mix up arrival and limit. So it calls `finish()` while the clock stands at 19,999 ms and only then advances by a minute. That brings the clock to 79,999 ms, well past the moment at which the limit would have fired.

After that minute `log->closes` must be 0, and disposing of the renderer must bring it to 1. The second check is needed because a count of 0 alone would also fit a log that is not connected to this renderer. The test also reads the page count and the ratio 0.75, which shows that the caller gets the renderer that the slow open made. It holds the renderer in a local variable, since the fake also counts a closing when it is destroyed without having been disposed of.

Comparing the two delays shows what is gained. With the 30 s open, the caller fails at 20 s and `closes` goes from 0 to 1 at 30 s. A faulty limit that also closed documents delivered in time would give exactly the same numbers, so the present test would pass. With the 19,999 ms open, the same fault would give 1 where the new test expects 0 after the extra minute.

The second gap concerns opens that overlap. One opener is a value that can be called repeatedly, and a user who changes songs quickly can probably start a second open while the first is still running. Every limit test with a single open would still pass if the opener kept one deadline for all its calls. The new test therefore starts a 30 s open at 0 s and a 19 s open at 15 s, both through the same opener.

The expected times follow from the limit. The first open fails at 20 s, and its document arrives and is closed at 30 s. The second open has until 35 s and delivers at 34 s. With a deadline shared from the first call, the second would fail at 20 s, so the test checks that it is still pending at both 20 s and 30 s. Each open has its own log, because a common counter could not tell whose document was closed. The inner opener picks the delay and the log by the end of the path, which keeps the test independent of the temporary directory's name.

The existing test of the late document can also be more exact. It now jumps from 20 s to 30 s in one step and then expects one closing, so a closing counted anywhere in those 10 seconds would satisfy it. I split the step into 9,999 ms and 1 ms. At 29,999 ms the count must still be 0, because the slow open has not made its renderer yet, and at 30 s it must be 1. The final expectation stays as it is.

All of this describes behaviour that the opener's contract already states, so no production code has to change and I expect the new checks to hold as the program stands. The remaining work is in the comments. The opening description of the tests speaks only of a document that arrives after the limit, so it should also mention the one that arrives in time and the separate limits. The helper's comment must no longer promise 30 s.

@@ -3,7 +3,8 @@
  * them. Files are generated with known marks, so single pixels show whether a page has the right
  * scale and position. Damaged or locked files must end in one text for the user. The opener tests
  * count calls and closings to show that unsuitable files are refused early and that a document
- * arriving after the time limit is still released. A virtual clock replaces the real waiting.
+ * arriving after the time limit is still released, while one arriving in time is handed over open.
+ * Each open has a time limit of its own. A virtual clock replaces the real waiting.
  */
 #include "chart_pdfs.h"
 #include "common/async/delay.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -57,10 +59,11 @@
     }
 }
 
-// An open that brings its renderer after 30 s.
-Task<std::shared_ptr<PdfChartRenderer>> openSlowly(Clock &clock, std::shared_ptr<FakePdfRendererLog> log)
-{
-    Delay slow(clock, 30s);
+// An open that brings its renderer once the given time has passed on the clock, so that a test can
+// place the arrival on either side of the limit.
+Task<std::shared_ptr<PdfChartRenderer>> openSlowly(Clock &clock, std::chrono::milliseconds after, std::shared_ptr<FakePdfRendererLog> log)
+{
+    Delay slow(clock, after);
     co_await slow;
     co_return std::make_shared<FakePdfChartRenderer>(std::vector<double>{0.75}, log);
 }
@@ -173,12 +176,40 @@
     EXPECT_EQ(opens, 1);
 }
 
+TEST(PdfChartOpener, ADocumentArrivingJustInsideTheLimitIsHandedOverOpen)
+{
+    PdfFileFixture files;
+    VirtualClock clock;
+    const auto log = std::make_shared<FakePdfRendererLog>();
+    const PdfChartRendererOpener opener = limitedPdfChartOpener(clock, [&clock, log](QString) {
+        return openSlowly(clock, 19'999ms, log);
+    });
+    StartedTask<std::shared_ptr<PdfChartRenderer>> opening(opener(files.write("slow.pdf", "%PDF")));
+    clock.advance(19'998ms);
+    EXPECT_FALSE(opening.done());
+    clock.advance(1ms);
+    // The opening ends before the clock moves on, so the limit has not been reached yet.
+    ASSERT_TRUE(opening.finish());
+    ASSERT_FALSE(opening.error());
+    ASSERT_TRUE(opening.value());
+    const std::shared_ptr<PdfChartRenderer> renderer = *opening.value();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->pageCount(), 1);
+    EXPECT_DOUBLE_EQ(renderer->aspectRatio(0), 0.75);
+    // The moment of the limit passes while the caller holds the document, which must stay open.
+    clock.advance(1min);
+    processPendingEvents();
+    EXPECT_EQ(log->closes, 0);
+    awaitTask(renderer->dispose());
+    EXPECT_EQ(log->closes, 1) << "the closing is the caller's own";
+}
+
 TEST(PdfChartOpener, AnOpenOutlastingTwentySecondsIsUnreadableAndItsLateDocumentClosed)
 {
     PdfFileFixture files;
     VirtualClock clock;
     const auto log = std::make_shared<FakePdfRendererLog>();
-    const PdfChartRendererOpener opener = limitedPdfChartOpener(clock, [&clock, log](QString) { return openSlowly(clock, log); });
+    const PdfChartRendererOpener opener = limitedPdfChartOpener(clock, [&clock, log](QString) { return openSlowly(clock, 30s, log); });
     // The file has to exist, or the check for missing files would end the open before the time
     // limit matters. The task is started before the clock moves, so that the limit counts from
     // zero.
@@ -192,9 +223,43 @@
     ASSERT_TRUE(opening.failure<PdfChartOpenException>());
     EXPECT_EQ(opening.failure<PdfChartOpenException>()->userMessage(), kUnreadableText);
     EXPECT_EQ(log->closes, 0);
+    clock.advance(9'999ms);
+    processPendingEvents();
+    EXPECT_EQ(log->closes, 0) << "the document has not arrived yet";
     // This reaches 30 s, when the slow open delivers its renderer. Nobody is waiting for it any
     // more, so the opener has to close it itself or the document would stay open.
+    clock.advance(1ms);
+    processPendingEvents();
+    EXPECT_EQ(log->closes, 1);
+}
+
+TEST(PdfChartOpener, OverlappingOpensEachHaveTheirOwnLimit)
+{
+    PdfFileFixture files;
+    VirtualClock clock;
+    const auto firstLog = std::make_shared<FakePdfRendererLog>();
+    const auto secondLog = std::make_shared<FakePdfRendererLog>();
+    const PdfChartRendererOpener opener = limitedPdfChartOpener(clock, [&](QString path) {
+        const bool first = path.endsWith("first.pdf");
+        return openSlowly(clock, first ? 30s : 19s, first ? firstLog : secondLog);
+    });
+    StartedTask<std::shared_ptr<PdfChartRenderer>> firstOpening(opener(files.write("first.pdf", "%PDF")));
+    clock.advance(15s);
+    // Started at 15 s, so its limit is at 35 s and its document arrives at 34 s.
+    StartedTask<std::shared_ptr<PdfChartRenderer>> secondOpening(opener(files.write("second.pdf", "%PDF")));
+    clock.advance(5s);
+    ASSERT_TRUE(firstOpening.finish());
+    ASSERT_TRUE(firstOpening.failure<PdfChartOpenException>());
+    EXPECT_EQ(firstOpening.failure<PdfChartOpenException>()->userMessage(), kUnreadableText);
+    EXPECT_FALSE(secondOpening.done()) << "the first open's limit is not the second's";
+    // At 30 s the first document arrives late and is closed, which leaves the second open alone.
     clock.advance(10s);
     processPendingEvents();
-    EXPECT_EQ(log->closes, 1);
-}
+    EXPECT_EQ(firstLog->closes, 1);
+    EXPECT_FALSE(secondOpening.done());
+    clock.advance(4s);
+    ASSERT_TRUE(secondOpening.finish());
+    EXPECT_FALSE(secondOpening.error());
+    EXPECT_TRUE(secondOpening.value());
+    EXPECT_EQ(secondLog->closes, 0);
+}
